The grey block cost tests treat the signed difference as a side case of the absolute one. Its worked examples use two uniform blocks, so no positive and negative differences ever cancel in them. The signed row kernel has no check of its own, and the signed cost is never run on blocks that end at an inaccessible page. Please give the signed cost and its row kernel coverage comparable to the absolute one: cancellation within and across rows, both argument orders, long rows of extreme differences, odd widths and guarded buffers. Existing checks must stay.

The grey cost comes in two forms, an absolute one and a signed one, and the tests lean heavily towards the absolute form. `ref_sad` serves as its shared reference, and the row kernel test and the guard page test compare against that reference. The signed form has no such reference. It has an inline loop inside `MatchesReferenceAcrossWidthsAndPitches` and two worked examples in which each pixel pair differs by the same amount.

Those worked examples say little about what makes the signed cost special. With `tens` and `thirteens` every difference is -3, so the result is -3.0 one way round and 3.0 the other. A wrong implementation that took the absolute sum and attached the sign of the first pixel would pass both. What separates the two costs is that differences of opposite sign cancel, and a hand-computed example ought to show that.

The row kernel header also declares `signed_diff_row_c`, documented as the sum of `a[x] - b[x]` wrapping in 32 bits. `RowKernelsAgreeWithReference` checks `sad_row_c` and `sad_row` but leaves this kernel out. The signed block cost probably uses it, so a mistake there would surface only indirectly, as a wrong quotient with no hint about the row length that caused it. Since the test already calls the neighbouring plain kernel by name, calling this one the same way needs no new header.

I start with a signed counterpart of `ref_sad`, called `ref_signed_sum`, with the same parameters and loop. The alternative is to copy the inline loop into each test that needs it, but three copies with different pitches are easy to get subtly wrong. A signed 32-bit accumulator is enough, because the blocks passed to it are small. The inline loop in the width and pitch test then becomes a call to the helper, with the same arithmetic and the same expected quotient.

For the worked example I compare `tens` with a block that alternates 4 and 16. The differences are then +6 and -6 in turn. Over 8 x 8 the absolute cost is 6.0 and the signed cost is 0.0, so the two functions can no longer be confused. Over 7 x 8 each row keeps four differences of +6 and three of -6, which leaves 6 per row, 48 in total and 48 / 56 as the cost. That odd width also catches a last column that is skipped or counted twice. The existing `a` and `b`, where `b` is one larger everywhere, give exactly -1.0 at 17 x 1 and 33 x 3.

In the width and pitch test I also call the signed cost with the blocks exchanged, along with their pitches. The expected value is the negated sum over the same pixel count. I negate the integer before converting it, so a zero sum stays +0.0, although `EXPECT_EQ` would accept either zero. The exchange also puts the pitch of 47 on the first argument, which the present calls never do.

The kernel returns `uint32_t`, so a negative sum has to be compared as its 32-bit pattern. For 5000 pixels of 255 against 0 the sum is 1,275,000. With the arguments exchanged it is that number subtracted from 2^32, or 4,293,692,296. Writing the expectation as `0u - 5000u * 255u` keeps the arithmetic unsigned and well defined. Rows this long also exceed what a signed 16-bit accumulator can hold, since 129 differences of 255 already pass 32,767. For the shorter random rows I cast the signed reference to `uint32_t` and compare at each length the loop visits, including 0, in both argument orders.

The guard page test is where an overread would show as a fault, and at present it runs `GreyDiff` and, on SSE2 builds, the block kernel. The signed cost reads the same kind of rows, so I run it on the same guarded buffers. Width 0 needs care, because the averaged cost then divides zero by zero and a NaN never compares equal to anything. I therefore check the averaged cost from width 1 on. The test for empty blocks already covers the NaN, so nothing is lost by that condition.

Equality on floats is safe in these checks. The largest sum in the guard page loop is 50 x 5 x 255 = 63,750, which single precision represents exactly, so the division is the only rounding and the expected value goes through the same division. That is the argument the comment in the width and pitch test makes for its own bound of 71,400, and it carries over unchanged.

Two further properties belong to the block as a whole, so I give them a separate test. In the first, one row is 255 above the other block and the next row is 255 below it. The first row alone gives 255.0, while both rows together give 0.0 and an absolute cost of 255.0. That pins down that rows are summed with their signs before the division, and that a function taking the magnitude of each row sum would fail.

The second property is range. I read a single row of 4095 pixels 16 times by passing pitch 0, as the wrapping test does with `GreyDiff`. The sum is 16,707,600, just below 2^24 = 16,777,216, so it still converts to float exactly and the cost is exactly 255.0 or -255.0. I deliberately stop there. The overflow case that `GreyDiff` checks has a documented meaning for an unsigned sum, but how the signed cost interprets a wrapped total still has to be checked, and a test should not settle that by guessing.

All of this only adds expectations, apart from the inline loop that moves into the helper. No library function has to change, because each expected value follows from the definition of the signed difference or from the kernel's documented 32-bit wrapping. When a signed check fails in one of the loops, the message names the length or the block size, so the offending case can be identified directly.

@@ -25,6 +25,15 @@
     uint32_t s = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s += uint32_t(std::abs(a[y * pa + x] - b[y * pb + x]));
+    return s;
+}
+
+// Reference for the signed cost and signed_diff_row_c: first block minus second, with differences
+// of opposite sign cancelling. The blocks passed to it are small enough for 32 bits.
+int32_t ref_signed_sum(const uint8_t* a, const uint8_t* b, int w, int h, int pa, int pb) {
+    int32_t s = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s += a[y * pa + x] - b[y * pb + x];
     return s;
 }
 
@@ -50,6 +59,19 @@
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 7 % 200), b[i] = uint8_t(a[i] + 1);
     EXPECT_EQ(GreyDiff(a.data(), b.data(), 17, 1, 17, 17), 17u);
     EXPECT_EQ(GreyDiff(a.data(), b.data(), 33, 3, 33, 33), 99u);
+    // b is the larger one everywhere, so the signed mean is -1 for both sizes.
+    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(a.data(), b.data(), 17, 1, 17, 17), -1.0f);
+    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(a.data(), b.data(), 33, 3, 33, 33), -1.0f);
+
+    // Columns of 4 and 16 in turn differ from 10 by +6 and -6: the absolute cost is 6, the signed
+    // sum cancels. Seven columns leave one +6 per row, 8 x 6 = 48 over 56 pixels.
+    std::vector<uint8_t> mixed(64);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i % 2 ? 16 : 4);
+    EXPECT_EQ(MPL_LuminanceAverageDifferenceABS_Grey(tens.data(), mixed.data(), 8, 8, 8, 8, nullptr),
+              6.0f);
+    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(tens.data(), mixed.data(), 8, 8, 8, 8), 0.0f);
+    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(tens.data(), mixed.data(), 7, 8, 8, 8),
+              48.0f / 56.0f);
 }
 
 // An empty block reads nothing and keeps the single-precision quotient of a zero sum.
@@ -96,11 +118,14 @@
             // The signed sum needs a signed accumulator because positive and negative differences
             // cancel. At most 40 x 7 x 255 = 71,400 in magnitude, it converts to float exactly, so
             // the division is the only rounding and the results can be compared for equality.
-            int32_t sd = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) sd += a[y * pa + x] - b[y * pb + x];
+            const int32_t sd = ref_signed_sum(a.data(), b.data(), w, h, pa, pb);
             EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(a.data(), b.data(), w, h, pa, pb),
-                      float(sd) / float(w * h));
+                      float(sd) / float(w * h))
+                << w << "x" << h;
+            // Exchanging the blocks together with their pitches only flips the sign.
+            EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(b.data(), a.data(), w, h, pb, pa),
+                      float(-sd) / float(w * h))
+                << w << "x" << h;
         }
     }
 }
@@ -109,6 +134,9 @@
     // Long enough rows to pass the 16-bit lane widening of a vector kernel, all 255 apart.
     std::vector<uint8_t> zeros(5000, 0), full(5000, 255);
     EXPECT_EQ(zvt::img::sad_row(zeros.data(), full.data(), 5000), 5000u * 255u);
+    // The signed kernel returns its sum modulo 2^32, so -1,275,000 appears as 2^32 - 1,275,000.
+    EXPECT_EQ(zvt::img::signed_diff_row_c(full.data(), zeros.data(), 5000), 5000u * 255u);
+    EXPECT_EQ(zvt::img::signed_diff_row_c(zeros.data(), full.data(), 5000), 0u - 5000u * 255u);
     const auto a = random_high_bytes(300, 4), b = random_high_bytes(300, 5);
     // Each length from 0 to 40 is tried, then steps of 37 from 77 up to 299. The short lengths
     // cover the possible remainders after 8- or 16-byte steps, and length 0 must return 0.
@@ -117,6 +145,9 @@
         const uint32_t ref = ref_sad(a.data(), b.data(), n, 1, n, n);
         EXPECT_EQ(zvt::img::sad_row_c(a.data(), b.data(), n), ref) << n;
         EXPECT_EQ(zvt::img::sad_row(a.data(), b.data(), n), ref) << n;
+        const uint32_t signed_ref = uint32_t(ref_signed_sum(a.data(), b.data(), n, 1, n, n));
+        EXPECT_EQ(zvt::img::signed_diff_row_c(a.data(), b.data(), n), signed_ref) << n;
+        EXPECT_EQ(zvt::img::signed_diff_row_c(b.data(), a.data(), n), 0u - signed_ref) << n;
 #if defined(__ARM_NEON)
         // The vector kernel is also called by name, so it is checked whichever kernel sad_row
         // picks.
@@ -147,6 +178,13 @@
                     b(random_high_bytes(nb, uint32_t(90 + w + h)));
                 const uint32_t ref = ref_sad(a.data(), b.data(), w, h, pa, pb);
                 EXPECT_EQ(GreyDiff(a.data(), b.data(), w, h, pa, pb), ref) << w << "x" << h << " +" << extra;
+                // Width 0 would make the averaged cost a NaN, which equals nothing.
+                if (w > 0) {
+                    const int32_t sd = ref_signed_sum(a.data(), b.data(), w, h, pa, pb);
+                    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(a.data(), b.data(), w, h, pa, pb),
+                              float(sd) / float(w * h))
+                        << w << "x" << h << " +" << extra;
+                }
 #if defined(__SSE2__) && !defined(__ARM_NEON)
                 EXPECT_EQ(zvt::img::sad_block_sse2(a.data(), b.data(), w, h, pa, pb), ref)
                     << w << "x" << h << " +" << extra;
@@ -154,6 +192,23 @@
             }
         }
     }
+}
+
+TEST(GreyBlockCost, SignedSumCancelsAcrossRowsAndHoldsLargeSums) {
+    // Row 0 of a is 255 above b and row 1 is 255 below it. Taking the magnitude of each row sum
+    // would give 255 for the two rows together instead of 0.
+    std::vector<uint8_t> a(2 * 20, 255), b(2 * 20, 0);
+    for (int x = 0; x < 20; ++x) a[20 + x] = 0, b[20 + x] = 255;
+    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(a.data(), b.data(), 20, 1, 20, 20), 255.0f);
+    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(a.data(), b.data(), 20, 2, 20, 20), 0.0f);
+    EXPECT_EQ(MPL_LuminanceAverageDifferenceABS_Grey(a.data(), b.data(), 20, 2, 20, 20, nullptr),
+              255.0f);
+
+    // One row read 16 times (pitch 0): 4095 x 16 x 255 = 16,707,600 is below 2^24, so the sum still
+    // converts to float exactly.
+    std::vector<uint8_t> zeros(4095, 0), full(4095, 255);
+    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(full.data(), zeros.data(), 4095, 16, 0, 0), 255.0f);
+    EXPECT_EQ(MPL_LuminanceAverageDifference_Grey(zeros.data(), full.data(), 4095, 16, 0, 0), -255.0f);
 }
 
 TEST(GreyBlockCost, BlockSumWrapsInThirtyTwoBits) {
